When `parse_json` rejects a text, its error is hard to use. The message starts with the JSON library's internal tag, gives only a line and column, and can carry broken UTF-8. A number too large for a double, such as `1e999`, isn't turned into `std::runtime_error` at all, although the function promises that type. Make every JSON fault the library reports arrive as `std::runtime_error`, in valid UTF-8 and without the tag. Syntax errors should also show the end of the text read up to the fault, and an empty or blank text should be called empty. Accepted texts must parse as before.

`parse_json` has one handler, for `Json::parse_error`, and it puts `core_texts::kInvalidJson` in front of whatever `e.what()` returns. That leaves two separate problems. One kind of fault doesn't reach the handler, and the faults that do reach it are described in the library's terms instead of the operator's.

The escaping fault is numeric overflow. When nlohmann's parser meets a grammatically correct number that doesn't fit a double, it throws `out_of_range`, which is a sibling of `parse_error` under `Json::exception`. It doesn't derive from `std::runtime_error` either. With `1e999` the handler is therefore skipped, and the caller gets a library exception saying `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The header declares that `parse_json` throws `std::runtime_error` naming the fault, so a caller relying on that would miss this one. The function reads HTTP request bodies and release manifests, so such a number can come from outside.

The second problem is the wording. For `[1,]` the message today is `Invalid JSON: [json.exception.parse_error.101] parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal`. The bracketed tag is for programmers looking up the library's manual. The line and column are accurate, but they only help someone who still has the text. `parse_json` also reads the output of a tool, and that output is probably gone by the time anyone reads the error. The message should therefore carry some of the text itself.

The exception already has what I need: `parse_error` exposes `byte`, the number of bytes read when the parser gave up. I'll take the text up to that offset and show its last 40 code points after the library's reason. For `[1,]` the new message is `Invalid JSON: parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal; read so far: [1,]`. Stopping at the fault has an advantage over a window on both sides: the reader knows that the last characters shown are the ones the parser objected to. If the input ends too early, `byte` can be one past the end, but `substr` clamps its count, so the excerpt is simply the end of the input.

Indented JSON needs a little care, because an excerpt that keeps its line breaks would spread over several lines of a log. I'll collapse each run of spaces and control characters into one space before I cut to length, so the 40 code points aren't spent on indentation. An object with `"a": 1` on one line and `"b": 2` on the next, with the comma missing between them, then shows `{ "a": 1 "b"`. When something has been cut from the front, the excerpt starts with three dots.

Encoding matters in both halves of the message. The library can quote the last bytes it read, so a stray `é` where a value should start may leave only the first byte of that character in `what()`. Cutting at `byte` can split a character in the same way. `replace_invalid_utf8` in `text.h`, which is already included, solves both cases: I'll apply it to the library's reason and to the text before cutting the excerpt. Running it before `last_code_points` also means that function always gets the valid UTF-8 it expects.

An empty text deserves its own message. A tool that prints nothing is a different failure from a tool that prints bad JSON, and a syntax error at some column hides that. I'll trim with the four characters JSON itself counts as white space instead of the default set in `trim`, which also contains vertical tab and form feed. A text of only those two still goes to the parser and is rejected there as a bad character.

For overflow I'll add a second handler for `Json::exception`, after the `parse_error` one. It can't show an excerpt, because the base class has no byte offset, but the library's reason already quotes the number: `Invalid JSON: number overflow parsing '1e999'`. I considered a single handler for the base class, but it would lose `byte` for the common case. I also don't want to catch `std::exception`, since running out of memory isn't a fault in the JSON and shouldn't be reported as one.

The tag is removed only when the message really starts with `[json.exception.` and a closing bracket with a space follows. If a later version of the library changes that opening, the message goes through whole. The new texts would normally belong with the other operator texts in `texts.h`, but only this file uses them, so I'll keep them as constants next to the code. The comments about what the reader throws need to follow as well.

Tests should pin down that `1e999` throws `std::runtime_error`, that the empty string and a string of blanks both give `Invalid JSON: the text is empty`, and that the message for `[1,]` has no tag and ends with `read so far: [1,]`. One long text should show the leading dots, and one text with a stray non-ASCII character should give a message that passes `valid_utf8`. The tests shouldn't compare the library's full sentence, because its wording may vary between versions. Accepted texts still go through the same `Json::parse` call, and the `Invalid JSON: ` prefix stays, so callers that handle `std::runtime_error` need no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a Json value by walking it recursively and appending to one output string, and reads text
- * through nlohmann's parser, turning its parse errors into std::runtime_error. Object keys and
- * string values share one escaping routine, while numbers, booleans and null are left to dump().
+ * through nlohmann's parser, turning the library's exceptions into std::runtime_error with a
+ * message fit for an operator. Object keys and string values share one escaping routine, while
+ * numbers, booleans and null are left to dump().
  */
 #include "backend/core/json.h"
 
@@ -14,6 +15,14 @@
 namespace brisolt {
 
 namespace {
+
+// What JSON itself counts as white space; kWhiteSpace holds two characters more.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
+// How much of the text a syntax error shows, in code points.
+constexpr size_t kExcerptLength = 40;
+// Both follow core_texts::kInvalidJson, the second one after the library's reason.
+constexpr const char* kEmptyText = "the text is empty";
+constexpr const char* kReadSoFar = "; read so far: ";
 
 // `v` must fit 16 bits: %04x pads but never cuts, so a larger value would give five digits and
 // break the escape.
@@ -114,6 +123,37 @@
     }
 }
 
+std::runtime_error invalid_json(const std::string& reason) {
+    return std::runtime_error(core_texts::kInvalidJson + reason);
+}
+
+// The library's message without the "[json.exception.<kind>.<number>] " it opens with. It may
+// quote a character that was only half read, hence the repair.
+std::string reason_of(const Json::exception& e) {
+    constexpr std::string_view kTagOpening = "[json.exception.";
+    std::string_view what = e.what();
+    if (what.substr(0, kTagOpening.size()) == kTagOpening) {
+        const size_t close = what.find("] ");
+        if (close != std::string_view::npos) what.remove_prefix(close + 2);
+    }
+    return replace_invalid_utf8(what);
+}
+
+// The end of the first `byte` bytes of `text`, on one line: each run of blanks and control
+// characters becomes one space. `byte` may lie past the end, when the text stops too early.
+std::string read_so_far(std::string_view text, size_t byte) {
+    std::string line;
+    for (const char c : replace_invalid_utf8(text.substr(0, byte))) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > 0x20 && u != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const std::string tail = last_code_points(line, kExcerptLength);
+    return tail.size() < line.size() ? "..." + tail : tail;
+}
+
 }  // namespace
 
 std::string to_json(const Json& value) {
@@ -123,12 +163,17 @@
 }
 
 // The text must hold exactly one value: empty input, or anything but whitespace after the value,
-// throws.
+// throws. So does a number too large for a double.
 Json parse_json(std::string_view text) {
+    if (trim(text, kJsonBlanks).empty()) throw invalid_json(kEmptyText);
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        throw std::runtime_error(std::string(core_texts::kInvalidJson) + e.what());
+        throw invalid_json(reason_of(e) + kReadSoFar + read_so_far(text, e.byte));
+    } catch (const Json::exception& e) {
+        // The overflow of a number is an out_of_range, not a parse_error. It has no position,
+        // but its message quotes the number.
+        throw invalid_json(reason_of(e));
     }
 }
 
